Very large line widths and font sizes come out of the panel conversions as nonsense. A width of 1000000 points read by ThicknessFromText can become a negative thickness, and a huge point size can become a positive font height, although heights are meant to be negative. The point size shown for a very large font height is also wrong, because the calculation overflows. Widths and sizes too large for an int should give the largest value of the correct sign, and SizeTextFromHeight should be right for any int height. Ordinary values must convert exactly as they do today.

ThicknessFromText rounds the converted width with std::lround, which yields a long, and then casts that long to int. The only check in between is the lower one, `thickness < 1`. Nothing compares the value with the top of the int range, so a large width passes the check as a big positive long and is then narrowed to something else. The header describes the result as at least 1, and this path breaks that promise.

The text "1000000" shows it. One million points is 1000000 × 25.4 × 10000 / 72, which rounds to 3527777778. Where long has 64 bits, that passes the check, and the cast to int reduces it modulo 2^32 to -767189518. Where long has 32 bits, as on Windows, the value does not even fit the result of std::lround, so that result is unspecified. With the new lines the same text gives 2147483647, which is also kMostThickness, the largest thickness a line style holds.

HeightFromPointSize has the same weakness with the sign turned round. It casts the std::lround result to int and negates it. For 2000000000 points the rounded value is again 3527777778, so with a 64-bit long the cast gives -767189518 and the negation returns a positive height. I want -2147483647 there. HeightFromSizeText passes its parsed number straight to this function, so it needs no change of its own.

Both functions need the same step: round half away from zero, then bring the value into range while it is still a double. I put that into one small helper beside the unit constants. std::round rounds halves the same way as std::lround, so in-range results stay as they are, and a double represents the int limit exactly, so the final cast is always given a value that fits. An infinite value is also clamped, which matters if an enormous exponent parses to infinity or the multiplication overflows. NaN would not be caught, but LeadingReal is documented to read a number or 0, so it probably never arrives here.

I make the range symmetric, from -2147483647 to 2147483647, instead of using the full int range. HeightFromPointSize negates what it gets, and negating the lowest int would itself overflow. Giving up that single value costs nothing for thickness, because every result below 1 is raised to kLeastThickness anyway. Saturating also suits these functions better than returning no value: they return a plain int, their callers expect one, and LeadingInteger already saturates at the int range. TypedThickness is the function that refuses out-of-range widths, and it keeps that role.

Once large heights saturate correctly, they must also be readable back, and SizeTextFromHeight does not manage that today. It computes `height * 72 / 5` in int, and the product overflows once the magnitude of height exceeds 29826161. Twenty million points is a size that fits: its height is -35277778, but multiplied by 72 that is -2540000016, below the int range. Signed overflow is undefined; if it wraps, the text comes out as "13818640". Doing the product in std::int64_t gives -508000003 after the division, and hence "20000000".

I keep the integer division there and do not move the whole calculation to double. The truncation is part of the present behaviour, as the comment with height 100 explains, and dropping it could move a size across the 0.3 or 0.7 boundary. With the wider type the quotient is identical wherever the int product used to fit. Even for the lowest int height the point size is about 1.2 thousand million, so the casts of `whole` further down stay within int.

Tests should pin "1000000" to 2147483647 in ThicknessFromText and "2000000000" to -2147483647 in HeightFromSizeText, together with a large negative size that must give 2147483647. A large negative width should still give 1. For the reverse direction, height -35277778 should read "20000000", and height 100 should still read "56.5". The existing cases for ordinary widths and sizes guard the rounding, since no expected value in them should need to move.

@@ -10,14 +10,25 @@
 #include "base/services/leading_number.h"
 #include "base/streams/xml_value_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kThicknessPerMillimetre = 10000.0;
+
+// Rounds half away from zero and saturates at the largest int of either sign. The range is
+// symmetric, without the lowest int, so that a caller can negate the result.
+int RoundedWithinInt(double value) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    // Clamped as a double, infinities included, so the cast only sees values an int holds.
+    return static_cast<int>(std::clamp(std::round(value), -kMost, kMost));
+}
 
 } // namespace
 
@@ -50,16 +61,19 @@
 
 int ThicknessFromText(const QString& points) {
     const double width = LeadingReal(points);
-    const long thickness =
-        std::lround(width * kMillimetresPerInch * kThicknessPerMillimetre / kPointsPerInch);
-    // Text with no number, or a width rounding to 0, still gives 1.
-    return thickness < 1 ? 1 : static_cast<int>(thickness);
+    // A width beyond the thicknesses held gives the largest one: "1000000" gives 2147483647.
+    const int thickness =
+        RoundedWithinInt(width * kMillimetresPerInch * kThicknessPerMillimetre / kPointsPerInch);
+    // Text with no number, a negative width, or a width rounding to 0, still gives 1.
+    return std::max(thickness, kLeastThickness);
 }
 
 QString SizeTextFromHeight(int height) {
     // The integer division truncates before scaling. E.g. height 100 gives 1440, then 1440 / 25.4
     // = 56.69; the fraction 0.69 is between 0.3 and 0.7, so the result is "56.5".
-    const int scaled = height * 72 / 5;
+    // The product is taken in 64 bits, since 72 times a large height does not fit an int. The
+    // size itself always does: the lowest int height is about 1.2 thousand million points.
+    const std::int64_t scaled = std::int64_t{height} * 72 / 5;
     const double size = std::abs(scaled / kMillimetresPerInch);
     const double whole = std::floor(size);
     const double fraction = size - whole;
@@ -73,8 +87,10 @@
 }
 
 int HeightFromPointSize(double points) {
-    return -static_cast<int>(
-        std::lround(points * kMillimetresPerInch * kDesignUnitsPerMillimetre / kPointsPerInch));
+    // A size too large for an int keeps its sign: 2000000000 points give -2147483647, and never
+    // a positive height.
+    return -RoundedWithinInt(points * kMillimetresPerInch * kDesignUnitsPerMillimetre /
+                             kPointsPerInch);
 }
 
 int HeightFromSizeText(const QString& points) {
